The rotation tests check only the axis-angle function. The conversion from a unit quaternion has no check of its own. Rotations held in a homogeneous transform are judged mostly by where one point lands, so a transposed rotation block or a stray bottom-row entry can slip through. Extend the tests so that the same rotations are checked through axis-angle, quaternion and transform form, against Rodrigues' formula or values worked out by hand. Composed transforms should have their rotation, translation and bottom row checked. Existing expectations and tolerances must stay at least as strict.

The library offers three ways to the same rotation: `rotationMatrix` from an `AxisAngle`, `quaternionMatrix` from the four components of a unit quaternion, and `Transform3::fromRotation`, which puts the rotation in the upper-left block of a 4x4 matrix. The present rotation tests call only `rotationMatrix`. The transform tests do call `fromRotation`, but they mostly look at its result through a mapped point.

That leaves real room for mistakes. In the test that places a translation, `withT` is a translation times a turn of 0.4 about the y axis, and the checks cover the image of the origin and `m[12]` to `m[14]`. The origin carries no information about the rotation, because any rotation block sends it to (4, 5, 6). If the block were transposed, `m[2]` would be about +0.389 instead of -0.389, and these checks would still pass.

The composition test is stronger, because it maps the point (1, 0, 0) through `T * R` and `R * T`. Still, that point reaches only the first column of the rotation block and the translation. Of the bottom row it reads `m[3]` and `m[15]` of `T * R`, so `m[7]` and `m[11]` go unchecked there, and no matrix entry of `R * T` is read directly.

For the quaternion function, the rotation tests give at best indirect evidence. The header says that `rotationMatrix` goes through the unit quaternion (cos(angle/2), axis·sin(angle/2)), so it probably shares code with `quaternionMatrix`. A test should not depend on that, since the two are separate public entry points and one could be rewritten without the other.

The simplest approach would be a second copy of each rotation test for each entry point. I decide against it, because the identity, the half turn and the Rodrigues comparison would then each exist three times, and a new angle could easily reach only one copy. One helper that takes an `AxisAngle`, the expected nine values and a tolerance, and runs all three routes, keeps each test to its inputs and expectations.

The Rodrigues calculation is now written inside the loop of one test. I need it for the transform tests too, so it becomes a function returning nine values in column-major order. The arithmetic stays as it is: the same `K`, the same `K2` sum, the same `s` and `c`. It must not borrow anything from the library's own rotation code, because its worth as a reference lies in being computed independently.

Transforms get a helper of their own. It copies entries 0 to 2, 4 to 6 and 8 to 10 into a 3x3 block, compares that block with the expected rotation, compares entries 12 to 14 with the expected translation, and demands the bottom row (0, 0, 0, 1) exactly. Exact equality is fair there even after a product. Each bottom entry is a sum of terms in which one factor is an exact 0 or 1, so no rounding arises.

That exactness also matters for keeping the existing checks. The two `EXPECT_EQ` lines on `m[15]` and `m[3]` of `T * R` are absorbed by the helper, which compares both entries with 1.0 and 0.0 under the same macro. For `T * R` I expect the quarter turn {0, 1, 0, -1, 0, 0, 0, 0, 1} and translation (1, 2, 3). For `R * T` the rotation is the same, but the translation is itself turned, giving (-2, 1, 3).

The tolerances need some care. The identity test uses 0.0, and I keep that for all three routes: at angle 0 the quaternion is (1, 0, 0, 0) exactly, even for the axis (0, 0, 0), so there is nothing to round. The half turn keeps 1e-15 and the Rodrigues comparison keeps 1e-14. For the new matrix checks on composed transforms I use 1e-14, since the translation of `R * T` adds up several rounded terms and 1e-15 would leave little margin.

I also want one quaternion case that does not come from an axis and an angle at all. The components (0.1, 0.5, -0.7, 0.5) have squares 0.01, 0.25, 0.49 and 0.25, which add to 1, so this is a unit quaternion with short decimal entries. Its first column works out as 1 - 2(0.49 + 0.25) = -0.48, then 2(-0.35 + 0.05) = -0.6, then 2(0.25 + 0.07) = 0.64, a unit vector as it should be. The mixed signs and an unsymmetric result mean that a transposed matrix or a flipped sign shows up.

The negated quaternion (-0.1, -0.5, 0.7, -0.5) describes the same rotation, so it must give the same nine numbers. The axis-angle cases use angles between 0 and `kPi`, where the scalar part cos(angle/2) is not negative, so they never exercise this. Checking both signs against the hand-computed values is better than comparing the two outputs with each other, which would also succeed if both were wrong in the same way.

A product of two proper rotations deserves a check too. Turns of 0.3 and 1.7 about the axis (2/7, 3/7, 6/7) must compose to a turn of 2.0 about it, which Rodrigues' formula gives directly. Multiplying by a turn of 2.0 about the opposite axis must then lead back to the identity. The oblique axis makes the rotation block full, unlike the quarter turn about z with its zeros and ones.

Sharing a helper costs some clarity when something fails, because every mismatch would be reported from the same line. The Rodrigues test now prints the angle and the row and column. I replace that with a trace giving the axis and angle, plus a trace naming the entry point, while `expectMatrix3Near` still prints the element index. In column-major order, that index identifies the row and column. `Vector3` has a stream operator in the types header, so the axis can be printed as it is.

No library behaviour changes, and the existing test names can stay, since each test still covers what its name says. The opening comment should mention quaternions and rigid transforms, because it lists what the tests cover. The standard headers already included supply `std::vector`, `std::sin` and `std::cos`, so nothing more is needed there.

@@ -1,4 +1,5 @@
-// Value types: rotation matrices, 4x4 products through BLAS, ownership of point buffers.
+// Value types: rotations in axis-angle, quaternion and homogeneous form, 4x4 products through
+// BLAS, ownership of point buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,39 +15,75 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], expected[i], tol) << "element " << i;
 }
 
+// Rodrigues' formula R = I + sin(a)K + (1 - cos(a))K², written out independently; column-major.
+std::vector<double> rodriguesMatrix(const AxisAngle& rotation) {
+  const Vector3& u = rotation.axis;
+  const double s = std::sin(rotation.angle), c = 1.0 - std::cos(rotation.angle);
+  const double K[3][3] = {{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}};
+  std::vector<double> R(9);
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      double K2 = 0;
+      for (int k = 0; k < 3; ++k) K2 += K[r][k] * K[k][col];
+      R[3 * col + r] = (r == col ? 1.0 : 0.0) + s * K[r][col] + c * K2;
+    }
+  }
+  return R;
+}
+
+// Rotation block R and translation t within tol, bottom row exactly (0, 0, 0, 1).
+void expectTransformNear(const Transform3& T, const std::vector<double>& R, const Vector3& t,
+                         double tol) {
+  const double block[9] = {T.m[0], T.m[1], T.m[2], T.m[4], T.m[5],
+                           T.m[6], T.m[8], T.m[9], T.m[10]};
+  expectMatrix3Near(block, R, tol);
+  EXPECT_NEAR(T.m[12], t.x, tol);
+  EXPECT_NEAR(T.m[13], t.y, tol);
+  EXPECT_NEAR(T.m[14], t.z, tol);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(T.m[4 * c + 3], c == 3 ? 1.0 : 0.0) << "column " << c;
+}
+
+// The same rotation by all three ways: axis-angle, unit quaternion, homogeneous transform.
+void expectRotationNear(const AxisAngle& rotation, const std::vector<double>& expected,
+                        double tol) {
+  const Vector3& u = rotation.axis;
+  SCOPED_TRACE(testing::Message() << "axis " << u << ", angle " << rotation.angle);
+  double R[9];
+  rotationMatrix(rotation, R);
+  { SCOPED_TRACE("rotationMatrix"); expectMatrix3Near(R, expected, tol); }
+  const double w = std::cos(rotation.angle / 2), s = std::sin(rotation.angle / 2);
+  quaternionMatrix(w, s * u.x, s * u.y, s * u.z, R);
+  { SCOPED_TRACE("quaternionMatrix"); expectMatrix3Near(R, expected, tol); }
+  SCOPED_TRACE("Transform3::fromRotation");
+  expectTransformNear(Transform3::fromRotation(rotation), expected, {0, 0, 0}, tol);
+}
+
 TEST(RotationMatrix, AngleZeroIsIdentityWhateverTheAxis) {
   const Vector3 axes[] = {{1, 0, 0}, {0, 0, 1}, {0.6, 0.0, 0.8}, {0, 0, 0}};
   for (const Vector3& axis : axes) {
-    double R[9];
-    rotationMatrix({axis, 0.0}, R);
-    expectMatrix3Near(R, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
+    expectRotationNear({axis, 0.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
   }
 }
 
 TEST(RotationMatrix, HalfTurnAboutZ) {
-  double R[9];
-  rotationMatrix({{0, 0, 1}, kPi}, R);
-  expectMatrix3Near(R, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 1e-15);
+  expectRotationNear({{0, 0, 1}, kPi}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 1e-15);
 }
 
-// Against Rodrigues' formula R = I + sin(a)K + (1 - cos(a))K², written out independently.
 TEST(RotationMatrix, AgreesWithRodriguesAndIsColumnMajor) {
   const Vector3 u{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
   for (double angle : {0.3, 1.7, 3.0, kPi}) {
-    const double s = std::sin(angle), c = 1.0 - std::cos(angle);
-    const double K[3][3] = {{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}};
-    double R[9];
-    rotationMatrix({u, angle}, R);
-    for (int r = 0; r < 3; ++r) {
-      for (int col = 0; col < 3; ++col) {
-        double K2 = 0;
-        for (int k = 0; k < 3; ++k) K2 += K[r][k] * K[k][col];
-        const double expected = (r == col ? 1.0 : 0.0) + s * K[r][col] + c * K2;
-        EXPECT_NEAR(R[3 * col + r], expected, 1e-14)
-            << "angle " << angle << " (" << r << "," << col << ")";
-      }
-    }
+    expectRotationNear({u, angle}, rodriguesMatrix({u, angle}), 1e-14);
   }
+}
+
+// A unit quaternion with short decimal entries, its matrix by hand; q and -q are one rotation.
+TEST(QuaternionMatrix, MatchesHandComputedValuesForBothSigns) {
+  const std::vector<double> expected = {-0.48, -0.6, 0.64, -0.8, 0, -0.6, 0.36, -0.8, -0.48};
+  double R[9];
+  quaternionMatrix(0.1, 0.5, -0.7, 0.5, R);
+  expectMatrix3Near(R, expected, 1e-14);
+  quaternionMatrix(-0.1, -0.5, 0.7, -0.5, R);
+  expectMatrix3Near(R, expected, 1e-14);
 }
 
 TEST(Transform3, ProductThroughBlasMatchesHandComputedValues) {
@@ -66,6 +103,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(C.m[i], expected[i]) << "element " << i;
 }
 
+TEST(Transform3, TurnsAboutOneAxisAddUpAndTheOppositeAxisUndoesThem) {
+  const Vector3 u{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+  const Transform3 both = Transform3::fromRotation({u, 0.3}) * Transform3::fromRotation({u, 1.7});
+  expectTransformNear(both, rodriguesMatrix({u, 2.0}), {0, 0, 0}, 1e-14);
+  const Transform3 back = Transform3::fromRotation({{-u.x, -u.y, -u.z}, 2.0});
+  expectTransformNear(both * back, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1e-14);
+}
+
 TEST(Transform3, RigidCompositionMapsPointsAsExpected) {
   // T·R maps p to R·p + t; R·T maps p to R·(p + t).
   const Transform3 R = Transform3::fromRotation({{0, 0, 1}, kPi / 2});
@@ -79,12 +124,14 @@
   EXPECT_NEAR(b.x, -2, 1e-15);
   EXPECT_NEAR(b.y, 2, 1e-15);
   EXPECT_NEAR(b.z, 3, 1e-15);
-  EXPECT_EQ((T * R).m[15], 1.0);
-  EXPECT_EQ((T * R).m[3], 0.0);
+  const std::vector<double> quarterTurn = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  expectTransformNear(T * R, quarterTurn, {1, 2, 3}, 1e-14);
+  expectTransformNear(R * T, quarterTurn, {-2, 1, 3}, 1e-14);  // R·(1, 2, 3) = (-2, 1, 3)
 }
 
 TEST(Transform3, TranslationSitsInColumnFourAndMapsTheOrigin) {
-  const Transform3 t = Transform3::fromRotation({{0, 1, 0}, 0.4}) * Transform3::identity();
+  const AxisAngle turn{{0, 1, 0}, 0.4};
+  const Transform3 t = Transform3::fromRotation(turn) * Transform3::identity();
   Transform3 withT = Transform3::fromTranslation({4, 5, 6}) * t;
   const Vector3 o = withT.apply({0, 0, 0});
   EXPECT_EQ(o.x, 4);
@@ -93,6 +140,7 @@
   EXPECT_EQ(withT.m[12], 4);
   EXPECT_EQ(withT.m[13], 5);
   EXPECT_EQ(withT.m[14], 6);
+  expectTransformNear(withT, rodriguesMatrix(turn), {4, 5, 6}, 1e-14);
 }
 
 // A view never releases what it looks at (the sanitizer build reports an invalid free
